While the game window is minimised, every frame still draws all cameras and the interface and presents a picture that nobody can see. A screenshot requested at that time is taken from a window that may have no pixels. Minimised, the renderer should draw and present nothing, and it should report no active interface frame. A pending screenshot should wait until the window is back and then be written normally. With vsync on a real display, the loop must still run at about the display's refresh rate instead of spinning. Drawing to a visible window must not change.

BeginFrame already knows that a minimised window can have no pixels, but it uses that knowledge for one thing only. It reads the drawable size and skips Screen::SetSize when either side is zero, so the screen keeps its last size. Render and Present take no notice. Render selects the context, handles F11 and goes straight on to collect the cameras, and Present only checks that the window exists and that frameActive is set.

So a minimised window costs a full frame every time round the loop. As the comment at the top says, Render draws the cameras and starts the ImGui frame, and Present finishes that frame and shows it. None of that work can reach the player while the window is down.

Take a platform that reports a minimised window as 0 x 0, with Screen at 1280 x 720. Today w.width and w.height become 0, Screen stays at 1280 x 720, and Render carries on with a target size of zero. Now take a platform that keeps 1280 x 720 and only sets SDL_WINDOW_MINIMIZED. There the present lines cannot tell the window from a visible one, because they look at nothing but the size.

Screenshots suffer from the same gap. CaptureScreenshot stores a path, and its comment says that the request holds until the next Present(). If that Present() falls in a minimised period, the request is probably spent on an empty picture or on back buffer contents that mean nothing. The caller wanted a picture of the game, so the request should survive until there is one.

The decision belongs where the size is read. I put both into Window::Measure, which records the frame's start time, reads the drawable size and sets showable. That flag is true only when both sides are positive and SDL does not report the window as minimised. In the first example the size makes it false, and in the second the SDL flag does.

The Screen rule keeps its old condition inside Measure: the size must be positive and must differ from the current one. I deliberately do not tie it to showable. A minimised window that still reports a positive size therefore updates Screen as it does now, and a window of 0 x 0 still leaves Screen alone.

Open has its own copy of the size query, followed by an unconditional Screen::SetSize. It can call Measure as well, which gives showable a real value before the first frame. When Screen already holds the measured size, the call to SetSize is skipped, and the size it would have set is the one already there. A window that opens without pixels no longer passes zeros to a function whose declaration asks for positive values.

I could ask SDL again in Render and in Present instead of storing the answer, but then the two could disagree. If the window were minimised between them, Render would have started an ImGui frame that Present refused to finish. With the answer fixed in BeginFrame, a frame that has started is always finished, and minimising takes effect at the next BeginFrame. That is the same rule the size already follows.

In Render the test comes after ToggleOnF11, so the key is handled as before, and it comes before any camera is collected. Returning there leaves frameActive false. The interface code already respects that: the ImGui renderer returns at once when frameActive() is false, and the UI system asks the same question. No caller has to learn a new state. The image size and the draw counts should simply keep the values of the last drawn frame, since the renderer is not touched.

Skipping the work creates one new problem. With vsync on, the swap is what normally holds the loop to the display's pace, and the windowed runner returns 0 early when vsync() is true, which probably means that it sets no frame limit of its own. If Present just returned, the loop could run as fast as the processor allows. Present therefore has to wait when the frame was skipped and vsync() is true. When vsync() is false it returns immediately, as pacing is then not the swap's job. That also keeps the offscreen driver from sleeping in tests, because the class documents vsync() as false there.

The wait runs until the frame's start plus one refresh period, not for a full period from the moment Present is reached. At 60 Hz the period is 1000000 / 60, which is 16666 microseconds. If the rest of the frame has taken 10 milliseconds, the sleep lasts about 6.7. If it has taken 20, the target time has already passed and sleep_until does not wait. A display that reports no rate gives 0, so WaitOutRefresh uses 60 in that case, which also avoids a division by zero.

I considered waiting on SDL's event queue so that restoring the window would wake the loop early. That would pump events from the renderer, and the header leaves pumping to the input system. A plain sleep delays the restore by at most about one refresh period, which nobody will notice. The context is made current before vsync() is asked, since SDL answers the swap interval for the current context.

For screenshots no separate mechanism is needed. Present returns before it gets to any drawing, so the stored path is left in place and screenshotPending() stays true. The first frame shown after the window comes back writes the file. The comment in CaptureScreenshot has to say this, because it ties the request to the next Present() today. One thing still has to be checked in the runner: if it waits for a requested screenshot before it exits, minimising the window during such a run will now keep it waiting until the window is restored.

A test should open a window, draw one frame, minimise the window through SDL and then run another frame. It should find frameActive() false after Render() and a requested screenshot still pending after Present(). After restoring the window, the next full frame should clear the request and write the file at the window's size. The driver used for the test has to support minimising, so the test should first confirm that SDL_WINDOW_MINIMIZED is set and skip otherwise. A second check should run a visible frame and expect frameActive() to be true between Render() and Present(), as it is now.

@@ -3,8 +3,10 @@
  * everything in a local Window and hands it to window_ only once all of it works, so a non-null
  * window_ means SDL, GL, ImGui and the renderer are ready. BeginFrame fixes the frame's pixel
  * size, Render draws the cameras and starts the ImGui frame, and Present finishes that frame and
- * shows it. frameActive links the last two: Present does nothing unless Render has run since the
- * last one. While closed, queries return empty values and frame calls return at once.
+ * shows it. frameActive links the last two: Present shows nothing unless Render has started a
+ * frame since the last one. BeginFrame also decides whether the window can show anything: while it
+ * is minimised, Render starts no frame and Present at most waits, so that a vsynced loop keeps its
+ * pace. While closed, queries return empty values and frame calls return at once.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,8 +18,10 @@
 #include <stb/stb_image_write.h>
 
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -46,6 +50,33 @@
     int width = 0, height = 0;  // drawable pixels this frame
     bool frameActive = false;
     std::string screenshotPath;
+    bool showable = false;  // false while minimised or without pixels: the frame is skipped
+    std::chrono::steady_clock::time_point frameStart;  // when the frame was measured
+
+    // Reads the size the coming frame is drawn at and whether anyone could see it. Only Open and
+    // BeginFrame call this, so the answer holds for the whole frame: one that Render has started
+    // is always finished by Present, even if the window is minimised in between.
+    void Measure() {
+        frameStart = std::chrono::steady_clock::now();
+        SDL_GL_GetDrawableSize(sdl, &width, &height);
+        const bool hasPixels = width > 0 && height > 0;
+        // The size alone does not tell: a minimised window may report 0 x 0 or keep its last
+        // size, depending on the platform, so SDL's flag is asked as well.
+        showable = hasPixels && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) == 0;
+        // While the window has no pixels, the screen keeps its last size.
+        if (hasPixels && (width != Screen::width() || height != Screen::height()))
+            Screen::SetSize(width, height);
+    }
+
+    // Stands in for the swap's wait when a frame is skipped: sleeps until one refresh period
+    // after the frame's start. The time the frame has already used counts, so a frame that took
+    // longer than the period doesn't sleep at all.
+    void WaitOutRefresh(int refreshRate) const {
+        constexpr int kFallbackRate = 60;  // Hz, for displays that don't report theirs
+        const int rate = refreshRate > 0 ? refreshRate : kFallbackRate;
+        // 60 Hz gives 16666 microseconds.
+        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / rate));
+    }
 
     // GL and ImGui both act on a current context, so Render and Present select this window's pair
     // before using either.
@@ -169,8 +200,7 @@
 
     // Fullscreen or the window manager may give another size than the options asked for, so the
     // real one is read back and Screen is right before the first frame.
-    SDL_GL_GetDrawableSize(w->sdl, &w->width, &w->height);
-    Screen::SetSize(w->width, w->height);
+    w->Measure();
     float dpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->sdl), &dpi, nullptr, nullptr) == 0 &&
         dpi > 0)
@@ -261,7 +291,9 @@
 
 bool RenderSystem::CaptureScreenshot(const std::string& pngPath) {
     if (!window_ || pngPath.empty()) return false;
-    // Only one request is held: a second call before the next Present() replaces the first path.
+    // Only one request is held: a second call before the file is written replaces the first path.
+    // Present() writes it with the next frame it shows. A minimised window shows none, so the
+    // request then stays pending until the window is back.
     window_->screenshotPath = pngPath;
     return true;
 }
@@ -272,13 +304,9 @@
 
 void RenderSystem::BeginFrame() {
     if (!window_) return;
-    Window& w = *window_;
-    // Render, Present and the screenshot all reuse this size, so they agree even if the window
-    // changes in mid-frame.
-    SDL_GL_GetDrawableSize(w.sdl, &w.width, &w.height);
-    // A minimised window has no pixels; the screen keeps its last size meanwhile.
-    if (w.width > 0 && w.height > 0 && (w.width != Screen::width() || w.height != Screen::height()))
-        Screen::SetSize(w.width, w.height);
+    // Render, Present and the screenshot all reuse what is measured here, so they agree even if
+    // the window changes in mid-frame.
+    window_->Measure();
 }
 
 void RenderSystem::Render() {
@@ -288,6 +316,10 @@
     // A switch made here reaches width and height at the next BeginFrame; this frame still draws
     // at the old size.
     ToggleOnF11();
+    // Nobody can see a minimised window, so neither the cameras nor the interface are drawn:
+    // frameActive stays false, which tells later stages to leave ImGui alone. The image size and
+    // the draw counts keep the values of the last frame drawn.
+    if (!w.showable) return;
 
     RenderWorld& world = engine_.GetSystem<RenderWorld>();
     const std::vector<Camera*> cameras = Camera::allCameras();
@@ -319,8 +351,18 @@
 }
 
 void RenderSystem::Present() {
-    if (!window_ || !window_->frameActive) return;
+    if (!window_) return;
     Window& w = *window_;
+    if (!w.frameActive) {
+        if (w.showable) return;
+        // Render skipped this frame because the window is minimised. With vsync the swap sets the
+        // loop's pace, and without a swap the loop would spin, so the wait is made up for here.
+        // Without vsync nothing waits, as with a visible window. The swap interval is a property
+        // of the current context, hence the MakeCurrent.
+        w.MakeCurrent();
+        if (vsync()) w.WaitOutRefresh(displayRefreshRate());
+        return;
+    }
     w.MakeCurrent();
     ImGui::Render();
     // The 3D image may be drawn at a reduced size, so the viewport is set back to the whole window
